A folder written as `~/Music`, or pasted from a file manager as `file:///media/usb/My%20Photos`, is treated today as a relative path that almost never exists. Normalizing a folder should understand both forms and give the real path, so users need not retype it. A folder literally named `~` should stay reachable as `./~`, even when its path is normalized more than once.

`FolderSelection::normalized` hands its argument straight to `QDir::cleanPath` and only replaces an empty result with the root. `cleanPath` works on text: it knows nothing of the shell's tilde or of URLs. With a home folder of `/home/user`, `~/Music/` comes out as `~/Music`, which Qt reads as a folder called `~` below the current directory. `file:///media/usb/My%20Photos` fares worse, because its repeated slashes are collapsed and the result is the relative path `file:/media/usb/My%20Photos`. Both the command line run and the core pass paths through this function, so it is the one place where both can gain the two forms. A shell usually expands an unquoted tilde itself, but a quoted one, or a path typed into a window, probably arrives unchanged.

I translate the written form into a plain path first and leave the cleaning to `cleanPath` as before. `~/Music/` then gives `/home/user/Music`, and the URL gives `/media/usb/My Photos`. Only `~` alone and the prefix `~/` count as home. `~name` stays an ordinary name, since looking up another user's home needs the account database and a folder may well have such a name. If home is the root, the joined path starts with two slashes, which `cleanPath` collapses.

For URLs I accept only the prefix `file:///`, which means there is no host, so a URL that names another machine is not mistaken for a local folder. `QUrl::toLocalFile` does the percent decoding, which is safer than replacing `%20` by hand. If `QUrl` cannot make a path of the text, the text is kept as it is, because an empty string would silently become the root. An unescaped `#` or `?` in a URL still ends the path, as URL syntax says, so a folder with such a character has to be written with its escape.

The tilde brings one trap. `cleanPath` turns `./~` into `~`, and a path may be normalized a second time on its way from the command line to the core. That second pass would then read the folder's own name as home, which is a bad surprise in a program that renames files. I therefore put `./` back whenever the cleaned path would read as home, so `./~` now returns `./~` where it returns `~` today. Both name the same folder to Qt. The URL form needs no such care, because its decoded path is absolute and `cleanPath` never leaves three slashes in a row.

A test should pin down `~`, `~/Music/` and `~/..` against `QDir::homePath()`, and the URL with an escaped blank. It should also check that `~name` is left alone, that `./~` survives two passes, and that an empty path still gives `/`. Absolute paths match neither form, so they reach `cleanPath` exactly as they do now.

@@ -11,8 +11,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace velmix {
+
+namespace {
+
+// Whether `path` is the home folder or a place below it, written the shell's way. "~name" is
+// an ordinary name here.
+bool startsAtHome(const QString &path)
+{
+    return path == u"~" || path.startsWith(QStringLiteral("~/"));
+}
+
+// The plain path of a folder written from "~" or as a local "file:///" URL; any other path as it is.
+QString plainPath(const QString &path)
+{
+    if (startsAtHome(path))
+        return QDir::homePath() + path.mid(1);
+    if (path.startsWith(QStringLiteral("file:///"))) {
+        // Kept as written where QUrl makes no path of it: an empty one would become the root.
+        const QString local = QUrl(path).toLocalFile();
+        return local.isEmpty() ? path : local;
+    }
+    return path;
+}
+
+} // namespace
 
 FolderSelection::FolderSelection(QList<Drive> drives, const QString &startFolder, const QString &mask)
     : m_drives(std::move(drives))
@@ -26,8 +51,14 @@
 {
     // cleanPath drops a trailing separator and collapses "." and ".." parts; an empty result
     // becomes the root.
-    const QString clean = QDir::cleanPath(path);
-    return clean.isEmpty() ? QStringLiteral("/") : clean;
+    const QString clean = QDir::cleanPath(plainPath(path));
+    if (clean.isEmpty())
+        return QStringLiteral("/");
+    // cleanPath makes "~" of "./~", a folder of that name; with the "./" back, normalizing the
+    // result again does not take it for home.
+    if (startsAtHome(clean))
+        return QStringLiteral("./") + clean;
+    return clean;
 }
 
 int FolderSelection::driveIndexHolding(const QString &path) const
